The goals editor's length-limit test claims that a field keeps its first characters when text is typed or pasted past the limit. However, it feeds each field one character repeated, so a field that kept the last characters instead would still pass. The test should fail whenever the wrong part of a name or statement survives, because users would otherwise silently lose the beginning of their text.

The comment on the typed name says that thirty characters leave the first 24, but the check cannot tell which 24 are left. It types thirty copies of n and expects 24 copies of n. The pasted name repeats one accented e, and the pasted statement repeats s, so they have the same weakness. The expectations pin down the length and the kind of character, but not the position, although position is what LimitedLineEdit promises: longer text is cut to its first characters as it arrives.

Suppose the field dropped characters from the front. Thirty n's would still end as 24 n's, and the test would pass. If the input is instead a to z followed by a to d, the correct result is a to x, while the last 24 letters run from g to z and then a to d. The two strings differ, so the equality check fails for the faulty field. For the statement, 200 cycling letters have their last 120 starting at index 80, which is the letter c, so that run cannot be mistaken for the first 120, which start with a.

I want one small function in the anonymous namespace that builds this text, with an optional mark after each letter. A simpler choice is to put a different character after the limit, for example 24 n's and then six x's. That catches a cut at the wrong end, but it still cannot show whether the kept characters stay in order. Cycling letters show both, and the same function serves the typed name, the accented paste and the long statement. For the plain name I spell out the expected a to x as a literal, so that at least one expectation does not depend on the function that makes the input.

The accented case has to keep its second purpose, which is to show that the limit counts visible characters and not QChar units. Following each letter with U+0301 preserves that: thirty letters are 60 code units, and the expected 24 are 48 units. If the field counted units instead, it would stop after twelve accented letters and the check would fail, as it does today. The mark stays a separate code point in the expected text, just as it does in the present comparison with the repeated e.

The saved goals need the same care, because Return stores what the fields hold. The check on slot 0 moves to the new letters. Slot 1 has only its character count checked today, so I add a comparison of the whole name and keep the count, which still exercises TextUnits on a name of 48 units. VectorStore cuts names to the same limit of 24, so a name that already fits should be stored unchanged. The limits and the way each field receives its text stay as they are, and the page itself needs no change.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// `count` letters that run from a to z and then start over, each followed by `mark`. Neighbours
+// differ, so a text that was cut shows which of its letters were kept.
+QString lettersInOrder(int count, const QString &mark = QString())
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text.append(QChar(char16_t(u'a' + i % 26)));
+        text.append(mark);
+    }
+    return text;
+}
+
 // The goals page over a goals store that starts from empty defaults.
 class GoalsPageTest : public testing::Test
 {
@@ -112,30 +124,32 @@
     page->beginEditing();
     GoalsEditor *editor = page->findChild<GoalsEditor *>(u"goalsEditor"_s);
 
-    // Thirty typed characters leave the first 24; names stop at 24 characters and statements,
-    // below, at 120.
-    QTest::keyClicks(editor->nameField(0), QString(30, u'n'));
-    EXPECT_EQ(editor->nameField(0)->text(), QString(24, u'n'));
-
-    // Characters as the user sees them: an e with a combining accent counts once.
-    const QString accented = QStringLiteral("e\u0301");
-    // Thirty accented pairs are 60 code units. Keeping 24 pairs, which is 48 units, shows the
-    // limit counts visible characters rather than QChar units.
-    QApplication::clipboard()->setText(accented.repeated(30));
+    // Thirty typed letters, a to z and then a to d, leave the first 24; names stop at 24
+    // characters and statements, below, at 120. The last 24 would start with g instead.
+    QTest::keyClicks(editor->nameField(0), lettersInOrder(30));
+    EXPECT_EQ(editor->nameField(0)->text(), QStringLiteral("abcdefghijklmnopqrstuvwx"));
+
+    // Characters as the user sees them: a letter with a combining accent counts once.
+    const QString accent = QStringLiteral("\u0301");
+    // Thirty accented letters are 60 code units. Keeping the first 24, which is 48 units, shows
+    // the limit counts visible characters rather than QChar units.
+    QApplication::clipboard()->setText(lettersInOrder(30, accent));
     editor->nameField(1)->setFocus();
     QTest::keyClick(editor->nameField(1), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->nameField(1)->text(), accented.repeated(24));
-
-    QApplication::clipboard()->setText(QString(200, u's'));
+    EXPECT_EQ(editor->nameField(1)->text(), lettersInOrder(24, accent));
+
+    // The last 120 of these 200 letters start with c, so they cannot pass for the first 120.
+    QApplication::clipboard()->setText(lettersInOrder(200));
     editor->statementField(2)->setFocus();
     QTest::keyClick(editor->statementField(2), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->statementField(2)->text(), QString(120, u's'));
+    EXPECT_EQ(editor->statementField(2)->text(), lettersInOrder(120));
 
     // Return in a statement field saves just as Done does. Slot 1's name is 48 code units long yet
     // TextUnits counts 24 characters.
     QTest::keyClick(editor->statementField(2), Qt::Key_Return);
     EXPECT_EQ(page->state(), GoalsPage::State::Cards);
-    EXPECT_EQ(store->vectors()[0].name, QString(24, u'n'));
+    EXPECT_EQ(store->vectors()[0].name, lettersInOrder(24));
+    EXPECT_EQ(store->vectors()[1].name, lettersInOrder(24, accent));
     EXPECT_EQ(TextUnits::characterCount(store->vectors()[1].name), 24);
 }
 
